The DIB and work bitmap tests check much of what the two classes promise at single points, so a wrong row length at another width, or a bitmap that cannot be used again after a failure, could go unnoticed. Widen the coverage: row padding and bottom-up order on both sides of the four-byte boundary for both bitmaps, system drawing on a one-bit section, allocating again after a failed allocation or after the bits are freed, and assigning a one-bit DIB over one of a different shape. All existing checks must stay in force.

Both classes make the same promise about layout: rows are bottom-up and aligned to 32 bits. Everything that touches pixels rests on that promise, because callers compute addresses from `GetBits`, `GetRowLen` and `GetScanline`. The checks just before the work bitmap's failure test read a row length of 8 for one 8-bit shape, which is correct but covers a single point of the rounding rule.

The interesting widths are those around the four-byte boundary. A 24-bit row of width 4 takes exactly 12 bytes and must get no padding, while width 3 takes 9 bytes and is also padded to 12. A faulty formula that always rounds up to the next multiple, such as `(Bytes / 4 + 1) * 4`, gives 12 for width 3 and 16 for width 5, both correct, and only width 4 exposes it by giving 16 instead of 12. The same holds for one-bit rows: 32 pixels need 4 bytes and 33 need 8, and the faulty formula gives 8 for both.

So I want small tables of width and expected row length that include the exact multiples. I write the expected lengths as literal numbers. `DibRowBytes` in the platform header would compute them, but the DIB class may well use that very function, and a test that takes its expectation from the code under test proves little.

Row order is the second half of the promise. With three rows, row 0 must lie at `Bits + 2 * RowLen` and row 2 at `Bits`. Both classes have `GetBits`, `GetHeight`, `GetRowLen` and `GetScanline`, so one function template, `ExpectBottomUpRows`, can check every row of either. The return types differ, since `TIEDibbitmap::GetBits` gives `Byte*` and the work bitmap gives `void*`, and the other way round for `GetScanline`. A `static_cast<Byte*>` on each handles both.

The template asserts that the bits exist before it does any pointer arithmetic. A fatal assertion inside a helper only returns from the helper, so the calling test goes on. That is acceptable where the call comes last, and where a test goes on to read pixels I assert the width, height and format in the test itself first.

For the DIB the width loop allocates on one object again and again, which is closer to real use than a fresh object per width. Each allocation builds a new section, and that section has to end up selected into the bitmap's device context, or drawing would go elsewhere. I therefore check `GetCurrentObject` against `GetDibSection` after every allocation through a small helper, `ExpectDrawable`.

The one-bit colour table is checked as data: the check beside the first new test compares `bmiColors[1]` with white. Whether the system uses that table when it draws is a separate question, and the neighbouring drawing check looks at channel bytes such as `Row0[5]`, which only a 24-bit row has. `SetPixel` is documented to store the nearest colour the surface holds and to return it, so a one-bit section can be tested with two greys.

Take a 10 by 2 one-bit bitmap cleared to zero. `RGB(200, 200, 200)` has a squared distance of 9075 to white and 120000 to black, so pixel 9 of row 1 becomes a 1 bit. Pixel 9 is the second bit of the second byte, which makes that byte `0x40`, and the call returns white. `RGB(40, 40, 40)` is nearer to black, so drawing it at the same place brings the byte back to 0. I clear the buffer explicitly because the class does not say that new sections start zeroed. I also check the same byte in row 0, so that a drawing that lands in the wrong row is caught.

The failed-section test stops once the object reads as empty. It checks width, height, bit count, bits and device context one by one. The same five facts should hold after `FreeBits`, whose contract says that the bitmap is empty afterwards, so I move them into `ExpectEmpty` and use it in both places. The helper also checks `GetPixelFormat`, which must be `ieNull` for any depth other than 1 or 24, and so for a bit count of 0. Nothing that the test verifies today is lost.

Reading as empty is still not the same as being usable. After the refused depth of 7 the object must accept a normal request again, with a new device context and a selected section. Today the test would pass even if some stale handle made the next allocation misbehave. Allocating 2 by 2 at 24 bits afterwards, and 9 by 2 at one bit after `FreeBits`, closes that gap. I choose a different depth for the second case so that it also goes from colour to one bit.

The work bitmap has a sharper version of the same risk. Its `Allocate` does nothing when size and depth are unchanged, so a failure that kept the requested shape would make the retry return at once with no buffer. The failure test ends with the size fields at 0, and the natural next step is to ask for 8 by 8 at 24 bits again, the very request that failed. The hook is already cleared by then, so the request must succeed with a row length of 24.

For `Assign`, the class promises size, depth and pixels from another `TIEDibbitmap`. The demanding case is a target that already holds another shape. I give the source 9 by 2 at one bit, where a row is 4 bytes, and the target 3 by 5 at 24 bits, where a row is 12 bytes. If the target still placed its rows by its old section or its old row length while `GetBits` and `GetRowLen` gave the new ones, its rows would be at the wrong addresses, and the row check would show it.

I then clear a byte in the source after the copy and read the target. The target must still hold `0xA5` in the first byte of row 0 and `0x80` in the second byte of row 1. The latter holds the ninth pixel, so the partial last byte is covered as well. This shows independent storage by behaviour and not just by comparing addresses. I clear the source before setting those two bytes so that no other content is assumed.

Some neighbouring cases I leave alone on purpose. What `TIEWorkBitmap::FreeBits` does to the size fields is not stated by its declaration, and the same goes for the row length of an emptied DIB, so I do not pin either. Assigning from an empty DIB is equally unspecified and would have to be checked against the implementation first. All the expectations I do add follow from the class contracts and from the documented behaviour of the drawing calls.

@@ -15,6 +15,42 @@
 #include "platform/gdi/dc/Painting.h"
 #include "platform/gdi/objects/Dib.h"
 #include "platform/gdi/objects/GdiObjects.h"
+
+namespace {
+
+// A picture width and the padded row length it must give.
+struct TRowCase {
+  Integer Width;
+  Integer RowLen;
+};
+
+// Row 0 comes last in memory, and each further row lies one padded row length before it. Both
+// bitmaps promise this through members of the same names.
+template <class TBottomUpBitmap>
+void ExpectBottomUpRows(TBottomUpBitmap& Bitmap) {
+  Byte* Bits = static_cast<Byte*>(Bitmap.GetBits());
+  ASSERT_NE(Bits, nullptr);
+  const Integer Height = Bitmap.GetHeight();
+  for (Integer Y = 0; Y < Height; ++Y)
+    EXPECT_EQ(static_cast<Byte*>(Bitmap.GetScanline(Y)), Bits + (Height - 1 - Y) * Bitmap.GetRowLen());
+}
+
+// The section is the bitmap selected into the device context, so drawing reaches its rows.
+void ExpectDrawable(const TIEDibbitmap& Dib) {
+  ASSERT_NE(Dib.GetDeviceContext(), nullptr);
+  EXPECT_EQ(GetCurrentObject(Dib.GetDeviceContext(), OBJ_BITMAP), static_cast<HGDIOBJ>(Dib.GetDibSection()));
+}
+
+void ExpectEmpty(TIEDibbitmap& Dib) {
+  EXPECT_EQ(Dib.GetWidth(), 0);
+  EXPECT_EQ(Dib.GetHeight(), 0);
+  EXPECT_EQ(Dib.GetBitCount(), 0);
+  EXPECT_EQ(Dib.GetPixelFormat(), ieNull);
+  EXPECT_EQ(Dib.GetBits(), nullptr);
+  EXPECT_EQ(Dib.GetDeviceContext(), nullptr);
+}
+
+}  // namespace
 
 TEST(DibBitmap, AllocatesBottomUpSectionsOfOneOrTwentyFourBits) {
   TIEDibbitmap Dib;
@@ -40,6 +76,28 @@
   EXPECT_EQ(Dib.GetDrawInfo().bmiColors[1], White);
 }
 
+TEST(DibBitmap, RowsArePaddedOnlyUpToTheFourByteBoundary) {
+  TIEDibbitmap Dib;
+  // Four 24-bit pixels fill 12 bytes exactly, and so do 32 and 64 one-bit pixels their 4 and 8:
+  // such rows must get no padding.
+  const TRowCase Colour[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const TRowCase& Case : Colour) {
+    SCOPED_TRACE(testing::Message() << "24 bits, width " << Case.Width);
+    ASSERT_TRUE(Dib.Allocate(Case.Width, 3, ie24RGB));
+    EXPECT_EQ(Dib.GetRowLen(), Case.RowLen);
+    ExpectBottomUpRows(Dib);
+    ExpectDrawable(Dib);
+  }
+  const TRowCase Mono[] = {{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  for (const TRowCase& Case : Mono) {
+    SCOPED_TRACE(testing::Message() << "1 bit, width " << Case.Width);
+    ASSERT_TRUE(Dib.Allocate(Case.Width, 3, ie1g));
+    EXPECT_EQ(Dib.GetRowLen(), Case.RowLen);
+    ExpectBottomUpRows(Dib);
+    ExpectDrawable(Dib);
+  }
+}
+
 TEST(DibBitmap, SystemDrawingReachesTheRows) {
   TIEDibbitmap Dib;
   ASSERT_TRUE(Dib.AllocateBits(4, 3, 24));
@@ -55,6 +113,20 @@
   EXPECT_EQ(Row0[5], 10);
 }
 
+TEST(DibBitmap, OneBitDrawingTakesTheNearerOfBlackAndWhite) {
+  TIEDibbitmap Dib;
+  ASSERT_TRUE(Dib.AllocateBits(10, 2, 1));
+  std::memset(Dib.GetBits(), 0, 2 * Dib.GetRowLen());
+  const Byte* Row0 = static_cast<Byte*>(Dib.GetScanline(0));
+  const Byte* Row1 = static_cast<Byte*>(Dib.GetScanline(1));
+  // Pixel 9 is the second bit from the top of the second byte.
+  EXPECT_EQ(SetPixel(Dib.GetDeviceContext(), 9, 1, RGB(200, 200, 200)), RGB(255, 255, 255));
+  EXPECT_EQ(Row1[1], 0x40);
+  EXPECT_EQ(Row0[1], 0);
+  EXPECT_EQ(SetPixel(Dib.GetDeviceContext(), 9, 1, RGB(40, 40, 40)), RGB(0, 0, 0));
+  EXPECT_EQ(Row1[1], 0);
+}
+
 TEST(DibBitmap, EmptySizeRefusedWithoutLosingTheSection) {
   TIEDibbitmap Dib;
   ASSERT_TRUE(Dib.AllocateBits(2, 2, 24));
@@ -72,11 +144,22 @@
   // The size is acceptable this time, so the old section is already given up when the system
   // refuses the depth, and the object ends up empty instead of unchanged.
   EXPECT_FALSE(Dib.AllocateBits(2, 2, 7));  // no such DIB depth
-  EXPECT_EQ(Dib.GetWidth(), 0);
-  EXPECT_EQ(Dib.GetHeight(), 0);
-  EXPECT_EQ(Dib.GetBitCount(), 0);
-  EXPECT_EQ(Dib.GetBits(), nullptr);
-  EXPECT_EQ(Dib.GetDeviceContext(), nullptr);
+  ExpectEmpty(Dib);
+  // Empty does not mean unusable: the next good request gets a section and a context again.
+  ASSERT_TRUE(Dib.AllocateBits(2, 2, 24));
+  ExpectBottomUpRows(Dib);
+  ExpectDrawable(Dib);
+}
+
+TEST(DibBitmap, FreedBitmapCanBeAllocatedAgain) {
+  TIEDibbitmap Dib;
+  ASSERT_TRUE(Dib.AllocateBits(3, 2, 24));
+  Dib.FreeBits();
+  ExpectEmpty(Dib);
+  ASSERT_TRUE(Dib.AllocateBits(9, 2, 1));
+  EXPECT_EQ(Dib.GetPixelFormat(), ie1g);
+  ExpectBottomUpRows(Dib);
+  ExpectDrawable(Dib);
 }
 
 TEST(DibBitmap, AssignCopiesOnlyFromAnotherDibBitmap) {
@@ -96,6 +179,25 @@
   EXPECT_EQ(B.GetWidth(), 3);
 }
 
+TEST(DibBitmap, AssignReplacesADifferentShape) {
+  TIEDibbitmap A, B;
+  ASSERT_TRUE(A.AllocateBits(9, 2, 1));
+  std::memset(A.GetBits(), 0, 2 * A.GetRowLen());
+  static_cast<Byte*>(A.GetScanline(0))[0] = 0xA5;
+  static_cast<Byte*>(A.GetScanline(1))[1] = 0x80;
+  ASSERT_TRUE(B.AllocateBits(3, 5, 24));
+  B.Assign(&A);
+  ASSERT_EQ(B.GetWidth(), 9);
+  ASSERT_EQ(B.GetHeight(), 2);
+  ASSERT_EQ(B.GetPixelFormat(), ie1g);
+  ExpectBottomUpRows(B);
+  ExpectDrawable(B);
+  // Writing to the source afterwards must not show in the copy.
+  static_cast<Byte*>(A.GetScanline(0))[0] = 0;
+  EXPECT_EQ(static_cast<Byte*>(B.GetScanline(0))[0], 0xA5);
+  EXPECT_EQ(static_cast<Byte*>(B.GetScanline(1))[1], 0x80);
+}
+
 TEST(WorkBitmap, AllocatesOnceForTheSameShape) {
   TIEWorkBitmap Empty(0, 10, 24);
   EXPECT_EQ(Empty.GetBits(), nullptr);
@@ -117,6 +219,24 @@
   EXPECT_EQ(W.GetBitsPerPixel(), 8);
 }
 
+TEST(WorkBitmap, RowsArePaddedOnlyUpToTheFourByteBoundary) {
+  TIEWorkBitmap W(9, 3, 24);
+  const TRowCase Colour[] = {{1, 4}, {3, 12}, {4, 12}, {5, 16}};
+  for (const TRowCase& Case : Colour) {
+    SCOPED_TRACE(testing::Message() << "24 bits, width " << Case.Width);
+    W.Allocate(Case.Width, 3, 24);
+    EXPECT_EQ(W.GetRowLen(), Case.RowLen);
+    ExpectBottomUpRows(W);
+  }
+  const TRowCase Grey[] = {{4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const TRowCase& Case : Grey) {
+    SCOPED_TRACE(testing::Message() << "8 bits, width " << Case.Width);
+    W.Allocate(Case.Width, 3, 8);
+    EXPECT_EQ(W.GetRowLen(), Case.RowLen);
+    ExpectBottomUpRows(W);
+  }
+}
+
 TEST(WorkBitmap, FailedAllocationLeavesItEmpty) {
   TIEWorkBitmap W(4, 4, 24);
   IEAllocationFailureHook = [](UInt64) { return true; };
@@ -128,6 +248,10 @@
   EXPECT_EQ(W.GetWidth(), 0);
   EXPECT_EQ(W.GetHeight(), 0);
   EXPECT_EQ(W.GetRowLen(), 0);
+  // The shape that failed must not count as the present one, or this call would do nothing.
+  W.Allocate(8, 8, 24);
+  EXPECT_EQ(W.GetRowLen(), 24);
+  ExpectBottomUpRows(W);
 }
 
 TEST(DibBitmap, BitmapCopiesItsRows) {
